The request-reading test checks only that something was relayed or answered, not what. A relayed message with a lost job-password or an altered request id would still pass, as would a wrong method, chunked flag or Content-Length. Each request also arrives in a single send, although real clients deliver theirs in fragments. Make the test check the contents of relayed and answered messages and the framing values that are read. Run every request in fragments too, and cover a body sent one octet per chunk and an IPP message that is cut off. No existing check may be lost.

The request-reading test walks a table of raw HTTP requests and compares a `RequestRead` with the expected flags. For the two results that matter most, `answer` and `relayed`, it only asks whether the string is empty. That catches a request that is dropped or wrongly answered, but not one that is passed on damaged.

The front end moves an operation-group job-password into the job attributes before it relays a request, so the relayed bytes are a newly encoded message, not a copy of the input. If that path lost the PIN or left it in the operation group, `r.relayed` would still be non-empty and the case would pass. The test that calls `CheckRequest` directly covers the in-memory rewrite, but it never goes through the socket.

`RequestRead` also carries `method`, `chunked` and `length`, and the loop compares none of them. The `framing` flag says that the header fields were understood, yet a `Content-Length` that is read as the wrong number would show only indirectly, through `ended` or `rest`.

The last gap is delivery. `Feed` hands the whole request to a single `send`, so the reader can usually fetch a short request in one go. A reader that assumed a complete head or chunk size line after one read could pass every short case. I want `Feed` to take a `piece` size and loop over the bytes. The loop stops at the first `send` that fails, because the front end may close its end early, for instance after a bad `Content-Length`. The present code ignores the result of its one `send`, so stopping quietly keeps the same attitude.

I run each request twice: once with `piece` equal to its full size, which is today's behaviour, and once in fragments. One octet per `send` is the strictest choice, but the message past the limit is over a million octets, and that many system calls would slow the test for little gain. Requests under 4096 octets therefore go one octet at a time, and longer ones go 1000 at a time. The kernel may still join several sends into one read, so this makes short reads likely rather than certain. Forcing them would need sleeps, which I do not want in a unit test.

For the contents I prefer to decode the message and look at its attributes over comparing it with a complete expected byte string. The rewrite changes the position of an attribute, so a byte comparison would have to repeat the front end's own rewrite to produce its expectation, and it would then prove little. `DecodeIpp` returns null unless all the bytes read as one message, so decoding also shows that the relayed bytes are whole.

The first eight octets are the exception. They hold the version, the operation code and the request id, none of which should change on the way through. I compare them as bytes because one case uses an operation code outside `ipp_op_t`, and reading such a value through the enum is best avoided. In that case octets 2 and 3 are 0xfe and 0x14. Today the case passes with any non-empty `relayed`; under the new check the relayed message must still start with the same eight octets. I do not check the PIN there, because whether it is moved for an unknown operation is not something this test should settle.

Take the case read by length as an example. The document `"%!PS\nshowpage\n"` is 14 octets, so `rest` is 14 under both the old and the new checks. What is new is that `method` must be `POST`, `chunked` must be false and `length` must equal the message size plus 14. The decoded message must name alice as the requesting user and carry 4711 as `job-password` in the job group, with the group tags never falling along the message.

For the refused poster value `5x5`, the present loop accepts any non-empty `answer`. Now the answer must decode, carry `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, repeat the id of the request, include a `status-message` and name `vantora-poster` in the unsupported group. The id has to be taken before `Encoded` runs, since that function deletes the message.

The table of bad values already makes these same checks on the in-memory answer, and then only confirms that the encoded form reads back. I would rather have one helper that decodes the bytes and checks them, used by both tests. Nothing is lost for the bad values: status, id, message and group are all still compared, but now on what a client would actually read. It also replaces `ReadsBack`, whose only remaining question, whether the bytes decode at all, is the helper's first assertion. A missing attribute no longer ends the whole test, so the later cases still run.

The PIN checks get the same treatment. The value comparison and the walk over the group tags move into a helper that takes a message, so the direct `CheckRequest` test and the relayed messages are held to the same rule. The loop over `job-password` and `job-password-encryption` stays in the direct test, because only that request carries both.

I add two cases to the table. In the first, every octet of message and document is a chunk of its own, so each field of the IPP message crosses a chunk boundary; the result must match the other chunked case. In the second, half of the message arrives under a `Content-Length` that promises all of it. No IPP message can be read there and the body never ends, so `ipp` and `ended` are both false, and nothing is answered or relayed. That matches what the table already expects when a bad chunk size stops the reading.

The new fields of `Case` go at the end with default values, so the three rows whose head or framing fails can stay as they are. The loop looks at `method`, `chunked` and `length` only where `framing` is expected to hold, because the values left behind by a failed parse are not promised anywhere. With so many checks for each run, I use `SCOPED_TRACE` to name the case and the fragment size, so a failure in a helper can still be traced to its row.

@@ -1,5 +1,6 @@
 // The check of requests in front of PAPPL: which requests it answers itself,
-// with what, and how it passes a job-password on.
+// with what, how it passes a job-password on, and what it reads of a request
+// however the bytes arrive.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,14 +35,25 @@
   ippAddOctetString(r, group, "job-password", pin, static_cast<int>(std::strlen(pin)));
 }
 
-// What the front end reads from a client that sends `bytes` and closes.
-RequestRead Feed(const std::string &bytes) {
+// A size in the type RequestRead counts in.
+long long Len(const std::string &s) { return static_cast<long long>(s.size()); }
+
+// What the front end reads from a client that sends `bytes`, at most `piece` octets with each
+// send, and closes.
+RequestRead Feed(const std::string &bytes, size_t piece) {
   // A socketpair stands in for a client connection, and the writing end runs on its own thread; if
   // the pair cannot be made, the default RequestRead comes back and the case's checks fail.
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return {};
   std::thread client([&] {
-    (void)!send(sv[1], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // The front end may close its end before it has read everything, so a send that fails only
+    // ends the sending; what was read until then is for the case to judge.
+    for (size_t at = 0; at < bytes.size();) {
+      const ssize_t sent =
+          send(sv[1], bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL);
+      if (sent <= 0) break;
+      at += static_cast<size_t>(sent);
+    }
     // Closing the write side gives the reader end of stream, so a short or cut body ends the read
     // at once instead of waiting out the 5000 timeout.
     shutdown(sv[1], SHUT_WR);
@@ -69,12 +81,52 @@
   return s;
 }
 
-// True when an encoded message reads back as a whole.
-bool ReadsBack(const std::string &bytes) {
-  // Only the pointer's value is tested after the delete; nothing is read through it.
-  ipp_t *ipp = DecodeIpp(bytes);
+// Checks an encoded answer as the client reads it: its status, the id of the request, a
+// status-message and, where one is named, the attribute at fault in the unsupported group.
+void ExpectAnswer(const std::string &bytes, ipp_status_t status, int requestId,
+                  const char *unsupported) {
+  ipp_t *answer = DecodeIpp(bytes);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(ippGetStatusCode(answer), status);
+  EXPECT_EQ(ippGetRequestId(answer), requestId);
+  EXPECT_NE(ippFindAttribute(answer, "status-message", IPP_TAG_TEXT), nullptr);
+  if (unsupported) {
+    ipp_attribute_t *u = ippFindAttribute(answer, unsupported, IPP_TAG_ZERO);
+    EXPECT_NE(u, nullptr) << unsupported;
+    EXPECT_EQ(ippGetGroupTag(u), IPP_TAG_UNSUPPORTED_GROUP) << unsupported;
+  }
+  ippDelete(answer);
+}
+
+// Checks a request as PAPPL must get it: `pin` as a job attribute, and the groups in order.
+void ExpectJobPin(ipp_t *request, const std::string &pin) {
+  ipp_attribute_t *a = ippFindAttribute(request, "job-password", IPP_TAG_STRING);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(ippGetGroupTag(a), IPP_TAG_JOB);
+  int len = 0;
+  const void *octets = ippGetOctetString(a, 0, &len);
+  EXPECT_EQ(std::string(static_cast<const char *>(octets), static_cast<size_t>(len)), pin);
+  // Group tag values may only rise along the message, so a moved attribute must not sit between
+  // operation attributes.
+  ipp_tag_t last = IPP_TAG_ZERO;
+  for (a = ippFirstAttribute(request); a; a = ippNextAttribute(request)) {
+    EXPECT_GE(ippGetGroupTag(a), last) << ippGetName(a);
+    last = ippGetGroupTag(a);
+  }
+}
+
+// Checks an encoded message on its way to PAPPL against the one the client sent. `pin` is the
+// job-password it must carry, or nullptr where the case does not look at one.
+void ExpectRelayed(const std::string &relayed, const std::string &sent, const char *pin) {
+  // Version, operation code and request id; compared as bytes because the operation code may lie
+  // outside ipp_op_t.
+  EXPECT_EQ(relayed.substr(0, 8), sent.substr(0, 8));
+  ipp_t *ipp = DecodeIpp(relayed);
+  ASSERT_NE(ipp, nullptr);
+  ipp_attribute_t *user = ippFindAttribute(ipp, "requesting-user-name", IPP_TAG_NAME);
+  EXPECT_STREQ(ippGetString(user, 0, nullptr), "alice");
+  if (pin) ExpectJobPin(ipp, pin);
   ippDelete(ipp);
-  return ipp != nullptr;
 }
 
 }  // namespace
@@ -88,7 +140,11 @@
   const std::string ipp = Encoded(good);
   ipp_t *bad = Request(IPP_OP_PRINT_JOB);
   ippAddString(bad, IPP_TAG_JOB, IPP_TAG_KEYWORD, "vantora-poster", nullptr, "5x5");
+  // Taken before Encoded deletes the message; the answer must repeat it.
+  const int badId = ippGetRequestId(bad);
   const std::string badIpp = Encoded(bad);
+  // The good message with an operation code that libcups does not know.
+  const std::string odd = ipp.substr(0, 2) + "\xfe\x14" + ipp.substr(4);
   const std::string doc = "%!PS\nshowpage\n";
   // A message past the front end's limit (1 MiB): 40 values of 30000 octets.
   ipp_t *huge = Request(IPP_OP_PRINT_JOB);
@@ -104,6 +160,10 @@
     return "POST /ipp/print/Q610 HTTP/1.1\r\nContent-Type: application/ipp\r\n" + fields +
            "\r\n" + body;
   };
+  // The declared length may exceed the body, for a client that stops early.
+  auto sized = [&post](long long declared, const std::string &body) {
+    return post("Content-Length: " + std::to_string(declared) + "\r\n", body);
+  };
   // One chunk is its size in hex, CRLF, the data and CRLF; five bytes give "5\r\n" + data +
   // "\r\n".
   auto chunk = [](const std::string &s) {
@@ -111,6 +171,10 @@
     std::snprintf(size, sizeof(size), "%zx\r\n", s.size());
     return size + s + "\r\n";
   };
+  // Message and document with a chunk for each octet, so that every field of the message crosses
+  // a chunk boundary.
+  std::string singles;
+  for (const char octet : ipp + doc) singles += chunk(std::string(1, octet));
   // The five flags are the RequestRead fields the case expects; rest is the count of document
   // bytes read after the IPP message. "Document cut short" still expects doc.size() there, with
   // ended false because 100 declared bytes never arrive.
@@ -119,36 +183,43 @@
     std::string bytes;
     bool head, framing, ipp, answered, ended;
     long long rest;
+    // Compared only where the framing is understood.
+    const char *method = "POST";
+    bool chunked = false;
+    long long length = -1;
+    // For a relayed request: the IPP message as the client sent it, and the PIN, sent as an
+    // operation attribute, that must reach PAPPL as the job's.
+    std::string message{};
+    const char *pin = nullptr;
   };
   // The chunked case splits after five bytes so the IPP header spans two chunks, then ends with a
   // trailer field. The operation code case overwrites bytes 2 and 3 (the IPP operation-id) and
   // still expects a relayed message. Head-only failures (a bad Content-Length or coding) leave
   // framing false, and the 70000-byte field fails the head itself.
   const Case cases[] = {
-      {"by length", post("Content-Length: " + std::to_string(ipp.size() + doc.size()) + "\r\n",
-                         ipp + doc),
-       true, true, true, false, true, static_cast<long long>(doc.size())},
+      {"by length", sized(Len(ipp + doc), ipp + doc), true, true, true, false, true, Len(doc),
+       "POST", false, Len(ipp + doc), ipp, "4711"},
       {"chunked, split inside the message",
        post("Transfer-Encoding: chunked\r\n",
             chunk(ipp.substr(0, 5)) + chunk(ipp.substr(5) + doc) + "0\r\nX-T: 1\r\n\r\n"),
-       true, true, true, false, true, static_cast<long long>(doc.size())},
-      {"operation code outside ipp_op_t",
-       post("Content-Length: " + std::to_string(ipp.size()) + "\r\n",
-            ipp.substr(0, 2) + "\xfe\x14" + ipp.substr(4)),
-       true, true, true, false, true, 0},
-      {"bad value answered",
-       post("Content-Length: " + std::to_string(badIpp.size()) + "\r\n", badIpp), true, true,
-       true, true, true, 0},
-      {"document cut short",
-       post("Content-Length: " + std::to_string(ipp.size() + 100) + "\r\n", ipp + doc), true,
-       true, true, false, false, static_cast<long long>(doc.size())},
-      {"message past the limit",
-       post("Content-Length: " + std::to_string(hugeIpp.size()) + "\r\n", hugeIpp), true, true,
-       false, false, false, 0},
+       true, true, true, false, true, Len(doc), "POST", true, -1, ipp, "4711"},
+      {"every octet a chunk",
+       post("Transfer-Encoding: chunked\r\n", singles + "0\r\n\r\n"), true, true, true, false,
+       true, Len(doc), "POST", true, -1, ipp, "4711"},
+      {"operation code outside ipp_op_t", sized(Len(odd), odd), true, true, true, false, true, 0,
+       "POST", false, Len(odd), odd, nullptr},
+      {"bad value answered", sized(Len(badIpp), badIpp), true, true, true, true, true, 0, "POST",
+       false, Len(badIpp)},
+      {"document cut short", sized(Len(ipp) + 100, ipp + doc), true, true, true, false, false,
+       Len(doc), "POST", false, Len(ipp) + 100, ipp, "4711"},
+      {"message cut short", sized(Len(ipp), ipp.substr(0, ipp.size() / 2)), true, true, false,
+       false, false, 0, "POST", false, Len(ipp)},
+      {"message past the limit", sized(Len(hugeIpp), hugeIpp), true, true, false, false, false, 0,
+       "POST", false, Len(hugeIpp)},
       {"bad chunk size", post("Transfer-Encoding: chunked\r\n", "zz\r\n" + ipp), true, true,
-       false, false, false, 0},
+       false, false, false, 0, "POST", true, -1},
       {"continuation of blanks only", "GET / HTTP/1.1\r\nHost: a\r\n \t\r\n\r\n", true, true,
-       false, false, true, 0},
+       false, false, true, 0, "GET", false, -1},
       {"Content-Length not a number", post("Content-Length: 12a\r\n", ipp), true, false, false,
        false, false, 0},
       {"unknown transfer coding", post("Transfer-Encoding: gzip\r\n", ipp), true, false, false,
@@ -157,16 +228,32 @@
        false, false, false, false, false, 0},
   };
   for (const auto &c : cases) {
-    RequestRead r = Feed(c.bytes);
-    EXPECT_EQ(r.head, c.head) << c.what;
-    EXPECT_EQ(r.framing, c.framing) << c.what;
-    EXPECT_EQ(r.ipp, c.ipp) << c.what;
-    EXPECT_EQ(!r.answer.empty(), c.answered) << c.what;
-    // A request is relayed only when its IPP message was read and the front end did not answer it;
-    // an answered request is never also passed on.
-    EXPECT_EQ(!r.relayed.empty(), c.ipp && !c.answered) << c.what;
-    EXPECT_EQ(r.ended, c.ended) << c.what;
-    EXPECT_EQ(r.rest, c.rest) << c.what;
+    // Each request goes out twice, in one send and in fragments, and must read the same. A short
+    // one is sent octet by octet; a long one in larger fragments, to keep the sends few.
+    const size_t fragment = c.bytes.size() < 4096 ? 1 : 1000;
+    for (const size_t piece : {c.bytes.size(), fragment}) {
+      SCOPED_TRACE(std::string(c.what) + ", octets a send: " + std::to_string(piece));
+      const RequestRead r = Feed(c.bytes, piece);
+      EXPECT_EQ(r.head, c.head);
+      EXPECT_EQ(r.framing, c.framing);
+      EXPECT_EQ(r.ipp, c.ipp);
+      EXPECT_EQ(!r.answer.empty(), c.answered);
+      // A request is relayed only when its IPP message was read and the front end did not answer
+      // it; an answered request is never also passed on.
+      EXPECT_EQ(!r.relayed.empty(), c.ipp && !c.answered);
+      EXPECT_EQ(r.ended, c.ended);
+      EXPECT_EQ(r.rest, c.rest);
+      if (c.framing) {
+        EXPECT_EQ(r.method, c.method);
+        EXPECT_EQ(r.chunked, c.chunked);
+        EXPECT_EQ(r.length, c.length);
+      }
+      // The poster value is the only fault the front end answers in this table.
+      if (c.answered)
+        ExpectAnswer(r.answer, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, badId, "vantora-poster");
+      else if (c.ipp)
+        ExpectRelayed(r.relayed, c.message, c.pin);
+    }
   }
 }
 
@@ -281,19 +368,12 @@
     } else if (!answer) {
       ADD_FAILURE() << c.what << ": passed on";
     } else {
-      EXPECT_EQ(ippGetStatusCode(answer), c.status) << c.what;
-      EXPECT_EQ(ippGetRequestId(answer), ippGetRequestId(request)) << c.what;
-      ipp_attribute_t *u = c.unsupported ? ippFindAttribute(answer, c.unsupported, IPP_TAG_ZERO)
-                                         : nullptr;
-      if (c.unsupported) {
-        ASSERT_NE(u, nullptr) << c.what;
-        EXPECT_EQ(ippGetGroupTag(u), IPP_TAG_UNSUPPORTED_GROUP) << c.what;
-      }
-      EXPECT_NE(ippFindAttribute(answer, "status-message", IPP_TAG_TEXT), nullptr) << c.what;
-      // Checks that the answer encodes and decodes again; Encoded deletes it, so the pointer is
-      // cleared to keep the ippDelete below from freeing it twice.
-      EXPECT_TRUE(ReadsBack(Encoded(answer))) << c.what;
+      SCOPED_TRACE(c.what);
+      // The answer is checked as the client reads it, from its encoded bytes; Encoded deletes the
+      // message, so the pointer is cleared to keep the ippDelete below from freeing it twice.
+      const std::string bytes = Encoded(answer);
       answer = nullptr;  // deleted by Encoded
+      ExpectAnswer(bytes, c.status, ippGetRequestId(request), c.unsupported);
     }
     // The answer is null here on every path but a failed status check.
     ippDelete(answer);
@@ -316,18 +396,8 @@
     ASSERT_NE(a, nullptr) << name;
     EXPECT_EQ(ippGetGroupTag(a), IPP_TAG_JOB) << name;
   }
-  int len = 0;
-  const void *pin = ippGetOctetString(ippFindAttribute(request, "job-password", IPP_TAG_STRING),
-                                      0, &len);
-  EXPECT_EQ(std::string(static_cast<const char *>(pin), static_cast<size_t>(len)), "4711");
-  // The groups stay in order: operation, then job.
-  ipp_tag_t last = IPP_TAG_ZERO;
-  // Group tag values may only rise along the message, so a moved attribute must not sit between
-  // operation attributes.
-  for (ipp_attribute_t *a = ippFirstAttribute(request); a; a = ippNextAttribute(request)) {
-    EXPECT_GE(ippGetGroupTag(a), last) << ippGetName(a);
-    last = ippGetGroupTag(a);
-  }
+  // The PIN keeps its value, and the groups stay in order: operation, then job.
+  ExpectJobPin(request, "4711");
   ippDelete(request);
 }
 
